Reserving blocks at a level's start takes their addresses from the heap, but nothing in the reservation writes to that memory. On systems that back large allocations lazily, the page faults therefore still arrive during play, when blocks are first used. A reservation that takes new runs should also have their memory backed before it returns. Which blocks are handed out, and how many, should stay the same.

Reserve exists so that play does not pay for memory. At present it works out how many runs are missing, calls AddRuns and returns, without writing to the new blocks itself; AddRuns probably only records their addresses. Common operating systems give a large fresh allocation address space first and physical memory at the first write to each page. The heap call has then moved to the level's start, while the page faults still happen one by one when the first objects are constructed in those blocks.

The pool setup reserves 3240 blocks of 448 bytes from ObjectBlocks, which is a realistic case. For a recycler with none of that class made yet, c is 7, perRun is 36 and the division gives 90 runs, or 1451520 bytes. Under the present lines, up to about 355 pages of 4096 bytes can be left to fault during play. Under the new lines, TouchPages writes at 355 offsets spaced 4096 bytes apart and once more at the last byte, so those faults are taken inside Reserve.

I put the work in Reserve and not in AddRuns, because a run added on demand in the middle of play should not fault in all of its pages at once when only one block is needed. Walking the spare list and writing to each block would also work, but it needs many more writes for small classes. Instead I use the allocation itself: AddRuns makes one allocation for all the runs it is asked for and puts it last in runs, so runs.back() is its start, and runCount * perRun * blockBytes is its length. I state that dependency in a comment, since a change to AddRuns could break it.

The writes have to be real writes. A read may only map a shared zero page, and the compiler could drop a plain store whose value is never read, so the pointer is volatile. The start of a run is aligned to kGranule, not to a page, so a stride alone can miss the final page. Take one block of 2056 bytes: its class has 2112-byte blocks, seven to a run, so the run is 14784 bytes long. If it starts 4032 bytes into a page, the four strided writes land in the first four pages, and only the write to the last byte reaches the fifth. Where pages are larger than 4096 bytes, some writes are redundant but harmless.

Only the newest allocation is written to, and none of its blocks has been handed out yet, so no live object can be overwritten. The early returns stay ahead of the new call, so oversized classes, the non-recycling build and a reservation that is already satisfied touch nothing. TouchPages makes no heap call. Tests should keep pinning the spare count after a reservation and the absence of allocations in a steady frame. Checking residency directly would need a platform-specific query, so I would leave that to a profiler.

@@ -12,6 +12,19 @@
 // Blocks in one run of blocks of `blockBytes` each.
 std::size_t BlocksInRun(std::size_t blockBytes) {
     return blockBytes >= BlockRecycler::kRunBytes ? 1 : BlockRecycler::kRunBytes / blockBytes;
+}
+
+// The smallest page in common use: where pages are larger, some of the writes below are only redundant.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes to every page of the `bytes` bytes (at least one) at `memory`, so that the system backs them now
+// and not at their first use. A read would not do: it may map a shared page of zeros. The writes are
+// volatile because nothing reads them back. Only for memory that holds nothing yet.
+void TouchPages(void* memory, std::size_t bytes) {
+    auto* const first = static_cast<volatile char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += kPageBytes) first[at] = 0;
+    // The memory need not start on a page, so its end may lie one page past the last write.
+    first[bytes - 1] = 0;
 }
 } // namespace
 
@@ -45,8 +58,14 @@
     const std::size_t c = ClassOf(size);
     if (!kIsRecycling || c >= kClasses) return;
     if (made[c] >= count) return;
-    const std::size_t perRun = BlocksInRun(c * kGranule);
-    AddRuns(c, (count - made[c] + perRun - 1) / perRun);
+    const std::size_t blockBytes = c * kGranule;
+    const std::size_t perRun = BlocksInRun(blockBytes);
+    const std::size_t runCount = (count - made[c] + perRun - 1) / perRun;
+    AddRuns(c, runCount);
+    // The page faults belong before play as much as the heap call does. AddRuns makes one allocation for
+    // all the runs and puts it last in `runs`; none of its blocks is in use yet. A run that Take adds in
+    // play is left alone: its pages come in as its blocks are used.
+    TouchPages(runs.back(), runCount * perRun * blockBytes);
 }
 
 BlockRecycler::~BlockRecycler() {
